Signing out from the job list waits for pending saves, up to a fixed bound, but tells the user nothing about it. A slow save looks like a frozen page. If the bound runs out with server saves still unfinished, the session ends without a word. A password change refused during the wait shows its reason only on a page that is about to go away.

While the page exists, tell the user in Norwegian when sign-out has waited about a second, when server work is left unfinished (naming a password change separately), and when such a change is refused. Quick sign-outs stay free of these waiting and unfinished notices.

In logout(), a PendingSaves count of 0 leads straight to endSession. With anything pending, a detached coroutine awaits PendingSaves::settleAll with kQuitBound and then calls endSession if the page still exists. Nothing on either side of that await speaks to the user. kQuitBound is 10 seconds, so the silent stretch can be long, and the leaving property means the page takes no more input meanwhile.

The second gap is what happens after the await. settleAll returns either because everything has settled or because the bound has passed, and the coroutine treats both the same way. It never looks at the count again, so a sign-out that leaves two saves unfinished looks exactly like one that leaves none. PendingSaves documents that a save still queued when the session ends is never sent, so this difference matters to the person who made the edit.

The third gap is in runChangePassword. A password change holds a PendingSaves action, so it is one of the things sign-out waits for. When the server refuses it, the code calls setPasswordError(change.problem) and returns false. That is right while the user stays on the page, but during sign-out the login route is about to replace the page and the error goes with it. An accepted change already gets a snack bar, so only the refusal is lost.

I use showSnackBar for all three messages, because this class already reports the outcome of a password change through it. The header says that snackBarShown is emitted for every snack bar the page shows, also without a window, so the messages should be observable in a test with no QML engine. A new property for the page to bind to would mean changing the class declaration and the QML, which is more than this needs.

The waiting notice must not appear on every sign-out that finds something pending. Most saves probably end within a fraction of a second, and a message that flashes up just before the login page is noise. I therefore delay it by one second with a single-shot QTimer. When the timer fires, the text is built from the count at that moment, not from the count when the user tapped sign out.

The timer is best kept as a local of the coroutine. Its lifetime is then exactly that of the wait, and stopping it right after the await means that it cannot fire once the sign-out has moved on. The alternative, QTimer::singleShot on the page, would need some extra check that this sign-out is still waiting, and m_leaving cannot give it, since logout() only ever sets it to true. The connection uses the page as its context object, so a page destroyed during the wait gets no call.

For the unfinished notice I read the count directly after the await and subtract packCount(). Pack writes are local writes into a job's offline pack and do not need the session to reach a server, so warning about them would be misleading. The waiting notice, by contrast, uses the full count, because settleAll waits for both kinds. The unfinished message comes before endSession, while the page is certainly still there to show it.

The password change deserves its own wording. If it is unfinished when the session ends, the user does not know which password the server will accept next, and a generic line about one save would not help. m_changingPassword already tells whether this page has a change running, and the action's hold accounts for one in the server count. So I describe the change separately and subtract one before counting the remaining saves.

There is one ordering detail to respect. runChangePassword releases its hold before it calls setChangingPassword(false), so a waiter resumed from inside release() could see the flag still true with a count of 0. The unfinished text is therefore built only when the count is above 0, which stops that moment from producing a false warning. The timer callback has the same kind of guard.

Take a sign-out with two server saves that both hang. Today the user sees nothing for ten seconds and then the login page. With the change, "Venter på 2 lagringer før du logges ut." appears after one second. When the bound passes, "Rakk ikke å fullføre 2 lagringer før du ble logget ut." is shown and the session ends as before. If one of the two finishes after half a second, both messages say "1 lagring" instead.

Now take a password change as the only pending item. After one second the text is "Passordet blir fortsatt endret. Du logges ut når det er ferdig." If the server then refuses, change.problem still goes to setPasswordError, and because m_leaving is true it is also shown in a snack bar. If the bound passes first, the user is advised to try the new password and then the old one. With one further server save pending, the waiting text names the password change and "1 lagring".

Several things stay as they are. The path with nothing pending is untouched and still ends the session at once. The bound is still kQuitBound, the page recorded in OwnPage before the wait is still the one handed to endSession, and a page that disappears during the wait still means that endSession is not called from here. A refused change outside sign-out still sets only the error text.

One assumption still has to be checked: that a snack bar requested just before the navigation stays on screen over the login page. It probably does, since snack bars go through the Navigator, which belongs to the window and not to a single page. If a refusal arrives after the page object is gone, runChangePassword returns at its self check and says nothing, which is already how a late acceptance behaves.

A test should hold a PendingSaves action, call logout(), and check that snackBarShown carries the waiting text only after the delay. A second case releases the hold early and expects no waiting text. A third lets the bound pass with one server hold and one pack hold, and expects the unfinished text to count one. Finally, a refused password change during sign-out should produce both the passwordError value and a snack bar, while the same refusal without sign-out should produce only the former.

@@ -2,7 +2,8 @@
  * Drawer and avatar values read from AuthSession, with placeholder texts when there is no user or
  * a field is empty. Also runs the password change as one PendingSaves action and handles signing
  * out. Sign-out waits for pending saves to settle, then clears the token, user and password, and
- * goes to the login route only if this page is still current.
+ * goes to the login route only if this page is still current. A wait that takes long, saves that
+ * did not end within it and a password change refused meanwhile are told in a snack bar.
  */
 #include "JobsScreenState.h"
 
@@ -14,10 +15,56 @@
 #include "text/Text.h"
 #include "services/saves/PendingSaves.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+
 // The signed-in user's side of the job list: the drawer's user data, the password change and
 // signing out.
 
 namespace vek {
+
+namespace {
+
+// A sign-out whose saves settle within this time says nothing about waiting.
+constexpr std::chrono::milliseconds kWaitNoticeDelay{1'000};
+
+// "1 lagring" / "N lagringer".
+QString savesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 lagring");
+    return QStringLiteral("%1 lagringer").arg(count);
+}
+
+// What sign-out is waiting for. pending counts everything that has not ended, a running password
+// change included; that one is named by itself, not as a save.
+QString signOutWaitingText(int pending, bool changingPassword)
+{
+    if (!changingPassword)
+        return QStringLiteral("Venter på %1 før du logges ut.").arg(savesText(pending));
+    if (pending == 1)
+        return QStringLiteral("Passordet blir fortsatt endret. Du logges ut når det er ferdig.");
+    return QStringLiteral("Venter på passordendringen og %1 før du logges ut.").arg(savesText(pending - 1));
+}
+
+// What had not ended when sign-out stopped waiting. unfinished counts as pending does above. After
+// an unfinished password change either password may be the valid one, so the text says what to try.
+QString signOutUnfinishedText(int unfinished, bool changingPassword)
+{
+    QStringList parts;
+    if (changingPassword) {
+        parts.append(QStringLiteral("Passordendringen var ikke bekreftet da du ble logget ut. "
+                                    "Prøv det nye passordet først, så det gamle."));
+    }
+    const int saves = changingPassword ? unfinished - 1 : unfinished;
+    if (saves > 0)
+        parts.append(QStringLiteral("Rakk ikke å fullføre %1 før du ble logget ut.").arg(savesText(saves)));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // ---- Drawer, password and sign-out --------------------------------------------------------------
 
@@ -141,6 +188,10 @@
     setChangingPassword(false);
     if (!change.accepted) {
         setPasswordError(change.problem);
+        // Signing out takes the page away, and the error text with it, so the refusal is also
+        // told in a snack bar then.
+        if (m_leaving)
+            showSnackBar(change.problem);
         co_return false;
     }
     emit passwordChangeSucceeded();
@@ -157,7 +208,8 @@
     m_leaving = true;
     emit leavingChanged();
     // With nothing pending, sign-out is immediate. Otherwise it waits for the saves to settle,
-    // bounded by kQuitBound.
+    // bounded by kQuitBound, and tells the user when that takes long or leaves server saves
+    // unfinished.
     if (PendingSaves::instance().count() == 0) {
         // The page is recorded before any waiting, so afterwards endSession can tell whether this
         // page is still the current one.
@@ -165,9 +217,28 @@
         return;
     }
     detached([](QPointer<JobsScreenState> self, OwnPage page) -> QCoro::Task<> {
+        // The timer is a local of the coroutine, so the notice belongs to this wait alone.
+        QTimer notice;
+        notice.setSingleShot(true);
+        if (self) {
+            JobsScreenState *state = self.data();
+            QObject::connect(&notice, &QTimer::timeout, state, [state] {
+                const int pending = PendingSaves::instance().count();
+                if (pending > 0)
+                    state->showSnackBar(signOutWaitingText(pending, state->m_changingPassword));
+            });
+            notice.start(kWaitNoticeDelay);
+        }
         co_await PendingSaves::settleAll(PendingSaves::kQuitBound);
-        if (self)
-            self->endSession(page);
+        notice.stop();
+        if (!self)
+            co_return;
+        // Writes into an offline pack are local and need no session, so only the server's count.
+        const PendingSaves &saves = PendingSaves::instance();
+        const int unfinished = saves.count() - saves.packCount();
+        if (unfinished > 0)
+            self->showSnackBar(signOutUnfinishedText(unfinished, self->m_changingPassword));
+        self->endSession(page);
     }(this, OwnPage(this)));
 }
 
